When the motif fuzz target finds counts that disagree with the plain count, or a score field in the written matrix that fails its check, it aborts with one fixed sentence. That sentence says which check failed, but not where or by how much, so the input has to be replayed in a debugger to find the cell. The failure output should say which quantity differs, with both values. For a base count or a score field it should also name the position and base. What is accepted or rejected must not change.

The comparison of two counts is a single yes or no today. same_counts looks at n, width and too_long together, then walks the cells, and every disagreement ends in the same return false. The caller passes that bool to check with a fixed text such as "fast path differs from plain path". The function knows exactly which cell differed at the moment it gives up, and then throws that knowledge away. The score checks in the matrix loop have the same weakness: p, b, written and score are all in scope when the check fails, yet only "written score differs from the score" reaches check.

This matters because a fuzz input can be long and is rarely readable. A difference in n suggests trouble with line endings, a difference in one cell suggests a counter problem, and a difference in too_long suggests the length limit. Knowing which of these happened is the first step in any investigation, and the process already holds the answer when it aborts.

I turn same_counts into check_same_counts, which takes the failure text and does the checking itself. The alternative is to keep the bool and have the callers search for the difference again after a false result, but that would duplicate the padding rule for vectors of unequal length. Inside the function a small lambda compares two values, prints both if they differ, and returns whether they match. For a cell or a score field, a helper named check_at adds the position and base before handing over to check. The existing sentences stay as they are and are still printed last, so anyone searching for them in fuzzer output still finds them.

Take the input "ACG\nACT\n" and suppose the fast path loses the T of the second line. Cell 11 is then 0 in fast.motif.counts and 1 in plain.counts. The present lines return false and the message is only "fast path differs from plain path". With the new lines, "count is 0, plain path has 1" and "at position 2, base T" come before that sentence. Similarly, if a score of -1.5 were written as 1.5, the present check gives only its fixed text, whereas the new lines first print "written score is 1.5, score is -1.5" and then the position and base.

Some details of the comparison have to survive. Cells past the end of the shorter vector still count as zero, so differing capacity alone is no failure. When both sides have too_long set, the cells are still skipped, because those counts are partial. n and width are still compared in that case, as they are now. I compare too_long first, because if only one side refuses the input, the other differences are probably just consequences of that. The order affects only which difference is reported, not whether there is one.

The score comparison needs the same care. The present condition is a <= test, which is false for NaN, so a NaN score fails. I keep that expression unchanged in a named bool and print when it is false. Rewriting it as a > test for the printing would silently say nothing for NaN. The two field checks before it, for a short or missing field and for text that is not one number, gain the position and base but keep their conditions.

The position and base of a count come from c / 4 and c % 4. The counts hold 4 cells per position, and the cells are probably in the order of base_letters, which still has to be checked against count_bytes. If that were wrong, only the printed letter would mislead, because the comparison itself goes cell by cell. Positions are printed from 0, matching the indexes into c_o. The counts are std::uint64_t, so I include <cinttypes> and print them with PRIu64.

A correct program prints nothing new, so the existing corpus should run exactly as before. To exercise the messages, I would temporarily spoil one cell of fast.motif.counts, and separately n, before the comparison, and confirm that the cell, the field name and both values come out as expected. A case with both sides over the length limit should still pass that comparison without looking at the cells.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +22,30 @@
     std::abort();
 }
 
+// A check on one base of one motif position; a failure names both, with
+// positions counted from 0.
+void check_at(bool ok, const char* what, std::size_t position, int base) {
+    if (!ok) std::fprintf(stderr, "fuzz_motif: at position %zu, base %c\n", position, base_letters[base]);
+    check(ok, what);
+}
+
 // Counts may be held in vectors of different capacity; past the shorter one
-// the longer must hold zeros.
-bool same_counts(const motif_counts& a, const motif_counts& b) {
-    if (a.n != b.n || a.width != b.width || a.too_long != b.too_long) return false;
-    if (a.too_long) return true;  // refused: the partial counts are never used
-    for (std::size_t c = 0; c < std::max(a.counts.size(), b.counts.size()); ++c)
-        if ((c < a.counts.size() ? a.counts[c] : 0) != (c < b.counts.size() ? b.counts[c] : 0)) return false;
-    return true;
+// the longer must hold zeros. The first difference is printed with both values.
+void check_same_counts(const motif_counts& plain, const motif_counts& other, const char* what) {
+    const auto same = [](const char* field, std::uint64_t expected, std::uint64_t counted) {
+        if (expected != counted)
+            std::fprintf(stderr, "fuzz_motif: %s is %" PRIu64 ", plain path has %" PRIu64 "\n", field, counted, expected);
+        return expected == counted;
+    };
+    check(same("too_long", plain.too_long, other.too_long), what);
+    check(same("n", plain.n, other.n), what);
+    check(same("width", plain.width, other.width), what);
+    if (plain.too_long) return;  // refused: the partial counts are never used
+    for (std::size_t c = 0; c < std::max(plain.counts.size(), other.counts.size()); ++c) {
+        const std::uint64_t expected = c < plain.counts.size() ? plain.counts[c] : 0;
+        const std::uint64_t counted = c < other.counts.size() ? other.counts[c] : 0;
+        check_at(same("count", expected, counted), what, c / 4, static_cast<int>(c % 4));
+    }
 }
 
 // A file held in memory, so that the real reader and writer can be used.
@@ -69,12 +86,14 @@
         std::size_t field = 2;
         for (std::size_t p = 0; p < motif.width; ++p) {
             const std::size_t bar = line.find('|', field);
-            check(bar != std::string::npos && bar - field >= 10, "score field too short or missing");
+            check_at(bar != std::string::npos && bar - field >= 10, "score field too short or missing", p, b);
             char* number_end = nullptr;
             const double written = std::strtod(line.c_str() + field, &number_end);
-            check(number_end == line.c_str() + bar, "score field is not one number");
+            check_at(number_end == line.c_str() + bar, "score field is not one number", p, b);
             const double score = c_o[p][b];
-            check(std::fabs(written - score) <= 5e-6 * std::fabs(score), "written score differs from the score");
+            const bool agrees = std::fabs(written - score) <= 5e-6 * std::fabs(score);
+            if (!agrees) std::fprintf(stderr, "fuzz_motif: written score is %.9g, score is %.9g\n", written, score);
+            check_at(agrees, "written score differs from the score", p, b);
             field = bar + 1;
         }
         check(field == line.size(), "text after the last score");
@@ -96,7 +115,7 @@
     fast_motif_counts fast;
     for (std::size_t at = 0; at < size; at += piece) count_block(fast, text + at, std::min(piece, size - at));
     count_block_end(fast);
-    check(same_counts(plain, fast.motif), "fast path differs from plain path");
+    check_same_counts(plain, fast.motif, "fast path differs from plain path");
 
     // Half the inputs are read in parts of a few bytes, cut at line starts
     // on all cores and their counts added, as large files are.
@@ -107,7 +126,7 @@
     ::close(fd);
     check(whole == !plain.too_long, "read_motif refused a good file or took a line over the limit");
     if (!whole) return 0;
-    check(same_counts(plain, read), "read_motif differs from plain path");
+    check_same_counts(plain, read, "read_motif differs from plain path");
 
     score_motif(plain);
     check_matrix(matrix_text(), plain);
